The tests reach the store's fallback paths by damaging the settings file, but not with a well-formed file that is too large to load. Cover that case: the store must report it as unreadable, start empty, and keep the user's old file aside when it next saves.

The overview comment lists how the tests reach the fallback and failure paths: they damage the file, point the environment elsewhere or cap the file size. That cap limits what the process may write, so it says nothing about a settings file that is already too large when the store opens it. `UserDefaults` documents a separate status for this, `Unreadable`, while `Damaged` stands for a file that is no property list or has the wrong top level. If the two were mixed up, or if an oversized file were overwritten instead of moved aside, a user could lose settings without any warning.

I want size to be the only thing wrong with the file. The test therefore lets one store write `old` as 1, reads that text back and extends it with newlines to `PropertyList::kMaxInputBytes + 1` bytes. Trailing white space is legal in XML, so the list itself stays sound. Filling the file with arbitrary bytes would be shorter, but then the content would be malformed too. A separate test is also simpler than another row in a table of damaged contents, because the expected status differs and the text is about 16 MB.

With this input, a second store on the same path should give `Unreadable` from `loadStatus()` and no value for `old`. Setting `new` to 2 should then return `Ok` and leave the oversized text under the `.invalid` name, which is free in a fresh folder. A third store should load with `Ok`, read 2 for `new` and still find no `old`, which shows that the replacement came from the empty store. At present, no such input is among the cases that the overview names.

I compare the kept text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both huge strings on a mismatch. I leave out a file of exactly `kMaxInputBytes`: the header refuses only larger input, but whether the XML parser accepts that much white space still has to be checked. The overview comment has to mention the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the defaults store against real files in temporary folders. Several tests write through one
  * store and then open a second one on the same path, which shows that the values came from the
- * file and not from memory. Others damage the file, point the environment elsewhere or cap the
- * file size to reach the fallback and failure paths. The environment and the size limit belong to
- * the whole process, so scoped guards change them and put them back.
+ * file and not from memory. Others damage the file, make it too large, point the environment
+ * elsewhere or cap the file size to reach the fallback and failure paths. The environment and the
+ * size limit belong to the whole process, so scoped guards change them and put them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -235,6 +235,26 @@
     }
 }
 
+// The list itself is sound and only newlines after it pass the limit, so the size alone is at fault.
+TEST(UserDefaults, aFileTooLargeToLoadIsUnreadableAndIsKeptAsideAtTheFirstWrite) {
+    zqtest::TempFolder folder;
+    const std::string path = defaultsPath(folder);
+    ASSERT_EQ(UserDefaults(path).setInteger("old", 1), Status::Ok);
+    std::string content = zqtest::TempFolder::read(path);
+    content.resize(PropertyList::kMaxInputBytes + 1, '\n');
+    folder.write("Qor Dozore/UserDefaults.plist", content);
+    UserDefaults store(path);
+    EXPECT_EQ(store.loadStatus(), Status::Unreadable);
+    EXPECT_EQ(store.objectForKey("old"), std::nullopt);
+    EXPECT_EQ(store.setInteger("new", 2), Status::Ok);
+    // Not EXPECT_EQ, which would print both huge texts on a mismatch.
+    EXPECT_TRUE(zqtest::TempFolder::read(path + ".invalid") == content);
+    UserDefaults again(path);
+    EXPECT_EQ(again.loadStatus(), Status::Ok);
+    EXPECT_EQ(again.integerForKey("new"), 2);
+    EXPECT_EQ(again.objectForKey("old"), std::nullopt);
+}
+
 TEST(UserDefaults, theStandardPathIgnoresAnEmptyOrRelativeConfigFolder) {
     zqtest::TempFolder config;
     zqtest::TempFolder home;
